The property bag repeats what it knows about keys. The test for whether a stored key matches a requested one is written out separately for lookup, the unreadable check, storing and removal. The six font keys are spelled once for saving and again for restoring, with their types stated only on the restoring side. A change made in one place and missed in another would compile and quietly lose a setting. Please state each rule once. Saved entries, their order, spelling and types, and the errors raised must stay exactly as they are.

The present code holds two pieces of knowledge about keys, and it states both of them more than once. The first is what makes two keys the same. The second is which keys a font is stored under and what type each value has. Neither is wrong today, but nothing ties the copies together.

The matching rule appears four times as a direct call to TextEquals. find loops over m_entries, check_readable loops over m_unreadable, store loops over m_entries again with mutable access, and remove passes the same comparison to std::erase_if. If one of them ever used a different comparison, the bag could store a key that it then fails to find, or fail to remove an entry that it does find.

The font case is the more likely trap. font_to_bag makes six put calls with the literals Name, Size, Bold, Italic, Underline and Strikethrough. font_from_bag repeats the six literals and adds a VarType and an accessor for each. The writer never names a type, because the Variant constructor picks it from the C++ member, so the reader's VarType arguments are a second statement of something the Font members already determine.

Suppose someone adds a seventh member to Font and extends only font_to_bag. The code compiles, the saved bag has seven entries, and font_from_bag ignores the new one and returns that member at its default. If only the reader is extended, every font the program saves is refused with TypeMismatch. A single list that both directions run through rules out both mistakes.

For the matching rule I want one function, find_key, which takes a list and a key and returns an iterator. It has to serve two element types, since m_entries holds Entry and m_unreadable holds Text, so a small overloaded key_of gives the key of either. Because find_key is a template on the list type, a const bag yields a const iterator and store gets one it can assign through. That is why I don't simply build store on the public find: find returns a pointer to const, and store would need a const_cast to use it.

For fonts I considered a table of structs with a key and a member pointer. The members have three different types, Text, double and bool, so such a table would need a variant of member pointers and a visit at each use. A function template that hands each key and member to a callback is shorter and keeps the six lines readable. It accepts a const Font when saving and a mutable one when restoring, so for_each_font_setting is the only place where the keys are spelled.

The type check can then follow from the member itself. Inside font_from_bag the callback receives a reference to the setting, and Variant(setting).type() is exactly the type that put stores when font_to_bag passes the same member. The comparison stays strict, with no conversion. Three one-line overloads of load then read the value through text, r8 or boolean, and they run only after the type is known to match, so the typed accessors are never called on the wrong alternative.

As a first example, take a font bag whose Size holds an I2 of 8. Under the present lines, required compares VarType::I2 with the VarType::R8 it was given, and raises error 13. Under the new lines, setting is the double member, Variant(setting).type() is VarType::R8, the comparison fails in the same way, and error 13 follows. With a Size stored as the double 8.25, both versions accept it and font.size becomes 8.25.

As a second example, take a bag with the entries Caption, Font and Text, in that order, and a call to remove with FONT. Today erase_if tests all three entries and drops the second. With find_key the search stops at Font and erase removes that one element, leaving Caption and Text in their order. The two are equivalent only because a key has at most one entry. store guarantees that, since it appends only when no entry matches, and a short comment in remove records the dependency.

store keeps its behaviour while its shape turns round. When find_key reaches the end, the entry is appended with the key as given, and the function returns. Otherwise the value and the nested bag of the existing entry are replaced together, and its key is left alone. So writing caption over Caption still leaves the entry in its first place under its first spelling, and a key that changes from a plain value to a font keeps nothing of the old kind.

check_readable needs only to know whether a match exists, so comparing the iterator with the end of m_unreadable is enough. put_unreadable appends without looking for duplicates, but the present loop also throws at the first match, so a key marked twice behaves the same. The exception type and its message, which quotes the requested key, do not change.

Saved data matters more here than style. Form files keep nested bags, and server/persistence.cpp passes fonts through font_to_bag and font_from_bag, so the names, order and types of the six entries must not move. The visitor lists them in the order font_to_bag uses now, and its comment says that this order is the stored order, so that nobody sorts it for neatness. A nested key marked unreadable still counts as missing in font_from_bag, because the callback goes through find, as required does.

Little else has to change. std::find_if needs the algorithm header, and the overview comment at the top should say where the two rules now live. The helpers belong in the unnamed namespace, since no other file has a use for them. The public signatures stay as they are, so put_bag, write_font, read_font and the conversion functions compile for their callers as before.

Tests should pin down what must not move. One should check that font_to_bag gives six entries in the order Name, Size, Bold, Italic, Underline, Strikethrough, with the types Text, R8 and then four times Bool. One should send a font with every setting changed from its default through both directions and compare the results, which catches a setting that the visitor leaves out but not two keys swapped between members, since both directions run through the same list. Others should cover a missing key, a nested bag in place of a plain setting, a Size of type I2, and removal or overwriting with a key in different case.

@@ -1,5 +1,7 @@
 // The property bag: defaults, case-blind keys, write order, nested font bags.
 #include "platform/container/property_bag.h"
+
+#include <algorithm>
 
 #include "common/automation_error.h"
 
@@ -11,7 +13,8 @@
 // store, which keeps one entry per key; reads look the key up with find and fall back to the
 // default. Keys whose source failed are kept in a separate list that read and read_font check
 // before anything else. Fonts travel as bags of six entries, built by font_to_bag and checked on
-// the way back by font_from_bag.
+// the way back by font_from_bag. Two rules are stated once, in the helpers below: find_key decides
+// when two keys are the same, and for_each_font_setting names the keys of a font.
 bool is_number_like(VarType type)
 {
     switch (type) {
@@ -27,6 +30,37 @@
     }
 }
 
+// The key by which an item of either list in the bag is looked up.
+TextView key_of(const PropertyBag::Entry& entry) { return entry.key; }
+TextView key_of(const Text& unreadable) { return unreadable; }
+
+// The first item with the key in either list, or the list's end. Lookup, the unreadable check,
+// storing and removal all come here, so they agree on which keys are the same.
+template<typename List>
+auto find_key(List& list, TextView key)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& item) { return TextEquals(key_of(item), key); });
+}
+
+// Hands each setting of a font to visit, with the key it is stored under. Saving and restoring
+// both run through this list; its order is the order of the stored entries.
+template<typename AnyFont, typename Visit>
+void for_each_font_setting(AnyFont& font, const Visit& visit)
+{
+    visit(u"Name", font.name);
+    visit(u"Size", font.size);
+    visit(u"Bold", font.bold);
+    visit(u"Italic", font.italic);
+    visit(u"Underline", font.underline);
+    visit(u"Strikethrough", font.strikethrough);
+}
+
+// Copies a stored value into a font setting; the caller has checked that the types match.
+void load(const Variant& value, Text& setting) { setting = value.text(); }
+void load(const Variant& value, double& setting) { setting = value.r8(); }
+void load(const Variant& value, bool& setting) { setting = value.boolean(); }
+
 }  // namespace
 
 bool equals_default(const Variant& value, const Variant& default_value)
@@ -45,17 +79,14 @@
 // The pointer leads into m_entries, so it holds only until the bag is next changed.
 const PropertyBag::Entry* PropertyBag::find(TextView key) const
 {
-    for (const Entry& entry : m_entries)
-        if (TextEquals(entry.key, key))
-            return &entry;
-    return nullptr;
+    const auto found = find_key(m_entries, key);
+    return found != m_entries.end() ? &*found : nullptr;
 }
 
 void PropertyBag::check_readable(TextView key) const
 {
-    for (const Text& unreadable : m_unreadable)
-        if (TextEquals(unreadable, key))
-            throw UnreadableEntry("the bag could not read \"" + to_utf8(key) + "\"");
+    if (find_key(m_unreadable, key) != m_unreadable.end())
+        throw UnreadableEntry("the bag could not read \"" + to_utf8(key) + "\"");
 }
 
 Variant PropertyBag::read(TextView key, const Variant& default_value) const
@@ -115,21 +146,23 @@
 {
     // A key written again keeps its first place, so the order of a saved set stays that of the
     // first write.
-    for (Entry& entry : m_entries) {
-        if (TextEquals(entry.key, key)) {
-            // Value and bag are replaced together, so a key that changes from plain value to font,
-            // or back, keeps nothing of the old kind. The key keeps its first spelling.
-            entry.value = std::move(value);
-            entry.bag = std::move(bag);
-            return;
-        }
-    }
-    m_entries.push_back(Entry{Text(key), std::move(value), std::move(bag)});
+    const auto found = find_key(m_entries, key);
+    if (found == m_entries.end()) {
+        m_entries.push_back(Entry{Text(key), std::move(value), std::move(bag)});
+        return;
+    }
+    // Value and bag are replaced together, so a key that changes from plain value to font, or
+    // back, keeps nothing of the old kind. The key keeps its first spelling.
+    found->value = std::move(value);
+    found->bag = std::move(bag);
 }
 
 void PropertyBag::remove(TextView key)
 {
-    std::erase_if(m_entries, [&](const Entry& entry) { return TextEquals(entry.key, key); });
+    // store keeps one entry per key, so there is no second one to look for.
+    const auto found = find_key(m_entries, key);
+    if (found != m_entries.end())
+        m_entries.erase(found);
 }
 
 // Stricter than lookup: the order of entries and the case of keys count here. Unreadable keys are
@@ -153,34 +186,23 @@
 PropertyBag font_to_bag(const Font& font)
 {
     PropertyBag bag;
-    bag.put(u"Name", font.name);
-    bag.put(u"Size", font.size);
-    bag.put(u"Bold", font.bold);
-    bag.put(u"Italic", font.italic);
-    bag.put(u"Underline", font.underline);
-    bag.put(u"Strikethrough", font.strikethrough);
+    for_each_font_setting(font, [&](TextView key, const auto& setting) { bag.put(key, setting); });
     return bag;
 }
 
 Font font_from_bag(const PropertyBag& bag)
 {
-    auto required = [&](TextView key, VarType type) -> const Variant& {
+    Font font;
+    for_each_font_setting(font, [&](TextView key, auto& setting) {
         // Uses find, so a key marked unreadable in the nested bag counts as missing and raises
         // TypeMismatch.
         const PropertyBag::Entry* entry = bag.find(key);
-        // The type must match exactly, with no conversion: a Size stored as I2 is refused even
-        // though its number would fit.
-        if (entry == nullptr || entry->bag || entry->value.type() != type)
+        // The type must be the one font_to_bag stores for this setting, with no conversion: a Size
+        // stored as I2 is refused even though its number would fit.
+        if (entry == nullptr || entry->bag || entry->value.type() != Variant(setting).type())
             raise_error(error::TypeMismatch);
-        return entry->value;
-    };
-    Font font;
-    font.name = required(u"Name", VarType::Text).text();
-    font.size = required(u"Size", VarType::R8).r8();
-    font.bold = required(u"Bold", VarType::Bool).boolean();
-    font.italic = required(u"Italic", VarType::Bool).boolean();
-    font.underline = required(u"Underline", VarType::Bool).boolean();
-    font.strikethrough = required(u"Strikethrough", VarType::Bool).boolean();
+        load(entry->value, setting);
+    });
     return font;
 }
 
